The companion's counts go wrong when the settings hold an extreme number, as a hand-edited or damaged file can. Points, streak or days at the top of their range wrap below zero on the next action. One more action on a full weekly counter makes the whole running week unreadable, and a huge meal can cost points. Counts already below zero are used as they stand.

Counts should stop at their upper limit and keep the week readable. Negative stored counts should read as 0, and taking points away should stop at 0. Ordinary values must behave as today.

The counts come from a settings file that a user can edit and that can be damaged. Setting<int> is prepared for part of this: a stored number past the range of int reads as the nearest end of that range. So a huge value does not fail on reading. It arrives as 2147483647, and the companion then does plain arithmetic on it.

That arithmetic is the first cause. add() stores xp() + points, and checkIn() computes stored + 1 for the streak and daysTogether() + 1 for the days. All three are int additions without a limit. At the top of the range they overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The protection on the reading side is therefore undone by the next action.

Take xp at 2147483640 and a call of add(15). The exact sum is 2147483655, which does not fit in an int and typically becomes -2147483641. The level is then computed from that value, so the monster falls from the top level to the first. With the new lines the sum is made in 64 bits and stops at 2147483647, so the level stays where it is and onLevelUp has no rise to report.

The weekly counters have a different limit. They are qint64, so adding 1 does not overflow at realistic sizes, but they go through JSON and come back through jsonInteger(), which refuses whole numbers beyond 9.0e15. A refused counter makes fromJson() return std::nullopt for the whole week. One counter that grows too far therefore takes the other counters and the active days with it.

For example, a stored week with jobs at 9000000000000000 is still readable. Today ranJob() raises the counter to 9000000000000001 and stores it, and the next read rejects the week. The running week then probably reads as an empty one, and the following write replaces the old object for good. With the new lines jobs stays at 9000000000000000 and the week can still be read.

The second cause is that negative numbers pass through unchanged. integer() returns whatever the setting holds, and fromJson() copies *n as it is. A stored streak of -5 with no missed day becomes -4 at the next check-in, although a streak that continues can hardly be less than 1. I want such a value to read as 0, so the same check-in gives 1 and the count recovers by itself.

For the int counts the natural place for that floor is integer(). It already takes a Setting<int> and reads it for the companion, and the getters for points, streak, best streak and days probably all go through it. Flooring there avoids a separate check in each getter. The stored value is not rewritten on reading, so merely looking at the companion does not change the settings file.

Setting<int> can also declare a range, and a low end of 0 there would be another way to get the floor. That belongs to the declarations in the header, though, and it would not solve the additions: the sum is formed before the setting sees it, so an overflow has already happened when the range is applied. The limit has to sit where the numbers are added, and I keep the floor in the same file beside it.

For the additions I use two small helpers, because the two kinds of count have different ceilings. raised() works on int and clamps a 64-bit sum between 0 and the largest int. raisedInWeek() works on qint64 and stops at kMostInWeek, which is the limit of jsonInteger(). A single helper with a limit parameter would make each call site name the right ceiling, and a wrong one would be easy to miss.

raisedInWeek() cannot simply add and clamp afterwards. The bytes argument of ate() is a qint64, so a very large value could overflow even the 64-bit sum. The helper therefore compares more with the room that is left, kMostInWeek - count. That subtraction is safe because count comes out of fromJson(), which now delivers nothing below 0 and, through jsonInteger(), nothing above the limit.

The floor in fromJson() matters for more than that subtraction. active() probably adds the counters up, in which case -3 files and 3 chats would cancel out and a used week could count as idle. Reading -3 as 0 avoids this. I do not reject the week for a negative counter, since that would discard the good counters together with the bad one. A missing counter still rejects the week, as it does today.

ate() has one more overflow of its own. The reward is std::min(2 * files, 30), and 2 * files is evaluated before the cap. With files at 1073741824 the product no longer fits in an int and typically wraps to -2147483648, so the meal takes points away. Capping first, as 2 * std::min(files, 15), gives 30 for that input. It also gives the same 6 points for 3 files and the same 30 for 20 files.

Ordinary use should not notice any of this. A streak of 6 still becomes 7, a chat still raises its counter by one, and points added below the ceiling give the same sum. What callers can notice is that negative stored values now appear as 0, and that a negative argument to add() can no longer take the points below 0. The known callers report chats, outputs, jobs and check-ins, so they do not depend on either.

Tests should pin the boundaries. With xp at the largest int, add(15) must leave it there and must not call onLevelUp. A check-in with streak and days at the largest int must keep both. A week with jobs at 9000000000000000 must still be readable after ranJob(), with its other counters intact. A stored streak of -5 must read as 0 and become 1 at the next check-in, and ate() with 1073741824 files must earn 30 points.

@@ -17,8 +17,31 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest counter of a week that can be read back. jsonInteger() refuses whole numbers beyond
+// it, and one refused counter makes the whole week unreadable.
+constexpr qint64 kMostInWeek = 9'000'000'000'000'000;
+
+// `count` raised by `more`, for the counts held as int. The sum is made in 64 bits and stops at 0
+// and at the largest int: a full count stays full instead of wrapping below zero.
+int raised(int count, int more)
+{
+    const qint64 sum = qint64(count) + more;
+    return int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// The same for a week's counters, which stop at 0 and at kMostInWeek. `count` comes from
+// Week::fromJson() and so lies between the two. `more` may be any number, therefore it is compared
+// with the room left before anything is added.
+qint64 raisedInWeek(qint64 count, qint64 more)
+{
+    if (more > kMostInWeek - count)
+        return kMostInWeek;
+    return std::max<qint64>(count + more, 0);
+}
 
 // The JSON keys of the counters. Their order must match `fields` in Week::fromJson(), and their
 // spelling the keys in toJson().
@@ -60,7 +83,9 @@
         // A missing counter rejects the week instead of counting as 0.
         if (!n)
             return std::nullopt;
-        week.*fields[i] = *n;
+        // A counter below zero can only come from a damaged file. It reads as 0, so that it neither
+        // cancels out the others in active() nor costs the week its good counters.
+        week.*fields[i] = std::max<qint64>(*n, 0);
     }
     for (const QJsonValue& day : o.value("activeDays").toArray()) {
         if (!day.isString())
@@ -108,7 +133,9 @@
 
 int Companion::integer(const Setting<int>& count) const
 {
-    return count.read(m_defaults);
+    // None of these counts can rightly be negative. One that is, from a damaged file, reads as 0
+    // and recovers with the next action; reading alone does not rewrite it.
+    return std::max(count.read(m_defaults), 0);
 }
 
 int Companion::xp() const
@@ -148,7 +175,8 @@
 void Companion::add(int points)
 {
     const int before = level();
-    setXp(xp() + points);
+    // Stops at the largest int: wrapped points would drop the monster back to level 1.
+    setXp(raised(xp(), points));
     const int after = level();
     // The points are stored before the call. A jump over several levels is reported once, with the
     // highest.
@@ -205,10 +233,12 @@
 
     // Missed days never add to the streak. From 6 with days missed, a freeze gives 7 and no freeze
     // gives 1.
-    const int newStreak = !last || (missed > 0 && !m_freezeUsed) ? 1 : stored + 1;
+    // A streak at the largest int stays there. Wrapped below zero it would also turn the day's
+    // points, which are made from it further down, into a loss.
+    const int newStreak = !last || (missed > 0 && !m_freezeUsed) ? 1 : raised(stored, 1);
     streakSetting.write(m_defaults, newStreak);
     bestStreakSetting.write(m_defaults, std::max(newStreak, bestStreak()));
-    daysSetting.write(m_defaults, daysTogether() + 1);
+    daysSetting.write(m_defaults, raised(daysTogether(), 1));
     lastDaySetting.write(m_defaults, today);
 
     // Rolled first, so that today is noted in the new week and not in the one just ended.
@@ -280,7 +310,8 @@
 {
     rollWeekIfNeeded();
     Week running = week();
-    running.*counter += 1;
+    // A full counter stays full; one more would make the stored week unreadable.
+    running.*counter = raisedInWeek(running.*counter, 1);
     setWeek(running);
     add(points);
 }
@@ -289,12 +320,14 @@
 {
     rollWeekIfNeeded();
     Week running = week();
-    running.files += files;
-    running.bytes += bytes;
+    // Both stop at the most that can be read back, however large the meal.
+    running.files = raisedInWeek(running.files, files);
+    running.bytes = raisedInWeek(running.bytes, bytes);
     setWeek(running);
     // Two points a file, capped at 30: 3 files earn 6, and from 15 files on the reward stays the
-    // same.
-    add(std::min(2 * files, 30));
+    // same. The files are capped before they are doubled, since twice a huge number of files does
+    // not fit in an int.
+    add(2 * std::min(files, 15));
 }
 
 void Companion::rescued()
